Writing a colour image as Sharp GPB always creates two temporary files, one for the green plane and one for the blue, even when the image is only a few pixels. Small images then pay for file creation, copying and deletion, and fail to open when no temporary file can be made. Keep the waiting planes in memory when the two together take at most 8 MiB. Larger images, and small ones for which that memory cannot be had, should still use temporary files. The bytes of the written file must stay the same, and the output must still never need to seek.

A three-plane file stores all of red, then all of green, then all of blue, while the rows arrive with the three samples of each pixel side by side. The writer therefore sends red straight to the output and has to park green and blue until the close. At present the only parking place is a `TempPart`: `sharpgpb_open_write` calls `make_temp_part` for both entries of `laterPlanes` whenever `planeCount` is 3, without looking at the image size.

That is out of proportion for small pictures. Take an image 4 pixels wide and 1 row high. Its green plane is 4 bytes and its blue plane is 4 bytes, yet the open creates two recorded temporary files, `sharpgpb_write_rows` puts 4 bytes into each, and `sharpgpb_close_write` copies each one back through `join_temp_part` and deletes it. It also means that the open returns 0 when a temporary file cannot be made, although the whole picture would fit in a few bytes of memory.

The size of each waiting plane is known at the open: it is the width times the height, one byte a pixel. So the choice between memory and disk can be made once, there, before any row arrives. I prefer this to holding rows until some limit is passed and spilling to disk in the middle of the image. With the choice at the open, a large image whose temporary file cannot be made still fails at the open, as it does now, and not halfway through the rows.

Another way is to seek in the output and write each row of green and blue at its final offset. `plane_offset` in the format's header would even give the positions. However, the file comment states that the output never has to seek, and the rules in `module_io.h` allow an output to be a device or a FIFO. Giving that up to save two temporary files would be a bad trade, so the parking scheme stays and only the parking place changes.

For the limit I take 8 MiB for both planes together, as `kMostHeldBytes`. `module_io.h` has `kMaxWholeImageBytes`, which is 1 GiB, but that is the ceiling for modules that have no choice but to hold a whole image. This writer has a working fallback on disk, so it has no reason to take that much. With 8 MiB, common screen-sized pictures stay in memory and the process grows only modestly.

The limit is tested per plane, against half of `kMostHeldBytes`, which is 4194304 bytes. An image of 2048 by 2048 pixels has planes of exactly 4194304 bytes, and since the test is a strict greater-than, it is held in memory. An image of 2049 by 2048 has planes of 4196352 bytes and goes to temporary parts. The product is computed in `int64_t`, so even the largest sides that the 16-bit header fields allow cannot overflow it.

To represent the two cases I introduce a small struct, `LaterPlane`, with a byte vector `held` and a `TempPart`. It needs no separate flag, because `TempPart` documents that its name is empty while no part is held, and the close already relies on that test. `on_disk()` only gives the test a name. The state then has an array of two `LaterPlane` objects, and the destructor of `TempPart` still discards a part when a failed open releases the state.

The memory is reserved for both planes at the open. If either reservation throws `std::bad_alloc`, I release whatever was reserved and make the temporary parts instead. A shortage of memory is no reason to refuse an image that the present code can write through the disk. The release uses a swap with an empty vector, because `clear()` would keep the capacity of the first plane when the second one fails.

Because the reservation equals the whole plane, appending the rows of the image does not reallocate. If a caller sends more rows than the height it announced, the vector grows and the additional bytes are kept, just as a temporary part accepts them today. That growth can throw, so `keep_row` catches `std::bad_alloc` and records `IoNoMemoryWriting`, the kind that the open already uses for its own row buffer. An exception must not leave the module, since its operations report failure by recording a message and returning 0.

This affects how `sharpgpb_write_rows` reports errors. The present code treats any failed put as a write error, for red and for the later planes alike. A later plane can now fail for two different reasons, so `keep_row` records the right message itself and the loop simply returns 0. The red row keeps its direct put and its `write_error()`. The samples are picked out of the row exactly as before, so the contents of each plane do not change.

At the close, the order green then blue must hold, and a failure on green must keep blue from being written. `deliver_plane` joins a part when there is one and otherwise writes the held bytes to the output. Its result feeds `joined`, which goes to `close_output` as it does now, so a short write from memory records a write error and the output is thrown away. `join_temp_part` flushes the output and a plain put does not, but that is harmless: `close_output` also checks for stream errors during the close.

An image with a single plane passes through the same loop at the close. It has neither a part nor held bytes, so `deliver_plane` has to succeed without doing anything. I test for the empty vector before the put, because `data()` of an empty vector may be null and there is no point in handing that to `fwrite`.

With the 4 by 1 image, the new path reserves two vectors of 4 bytes, the row loop appends 4 green and 4 blue bytes, and the close writes them after the red ones. The file is the 128-byte header followed by 12 bytes, 140 bytes in all, which is the same content the temporary parts produce. The only effects outside are the missing temporary files, up to 8 MiB of additional memory while the output is open, and a successful open where only the temporary files stood in the way.

Tests should compare complete files on both sides of the limit, for instance 2048 by 2048 and 2049 by 2048, with different values in each channel so that swapped planes show up. A small colour image written while temporary files cannot be created would pin down the new independence from them; how to provoke that depends on where `make_temp_part` places its files, which still has to be checked. The existing test that writes one row of 4 pixels and expects 1 from the close now exercises the memory path, provided that its image is a colour one, as its `rgb` rows suggest. The comment at the head of the file says that green and blue wait in temporary parts, so it has to mention both places.

@@ -1,7 +1,8 @@
 // Sharp GPB writer: a grey or black-and-white palette as one plane of
 // stored values, anything else as three planes.  The red plane goes
-// straight out; green and blue wait in temporary parts until the close, so
-// that the output never has to seek.
+// straight out; green and blue wait until the close, in memory when they
+// are small and else in temporary parts, so that the output never has to
+// seek.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,9 +21,22 @@
 
 namespace {
 
+// The green and blue planes wait in memory when both together take at most
+// this; larger ones go to temporary parts.
+constexpr int64_t kMostHeldBytes = int64_t{8} << 20;
+
+// A plane that waits for the close: in `part` when one was made for it,
+// else in `held`.
+struct LaterPlane {
+  std::vector<uint8_t> held;
+  TempPart part;
+
+  bool on_disk() const { return !part.name.empty(); }
+};
+
 struct SharpGpbWriteState {
   OwnedStream stream;
-  std::array<TempPart, 2> laterPlanes;  // green and blue
+  std::array<LaterPlane, 2> laterPlanes;  // green and blue
   int32_t width = 0;
   int bits = 8, planeCount = 1;
   std::array<uint8_t, 256> stored{};  // palette index to stored value
@@ -58,6 +72,29 @@
   for (int32_t i = 0; i < colours; ++i) w.stored[size_t(i)] = w.stored[size_t(i)] != 0 ? 1 : 0;
 }
 
+// Reserves memory for both later planes of `planeBytes` each; false, with
+// none taken, when they are too large to hold or the memory is not there.
+bool reserve_later_planes(SharpGpbWriteState& w, int64_t planeBytes) {
+  if (planeBytes > kMostHeldBytes / 2) return false;
+  try {
+    for (LaterPlane& plane : w.laterPlanes) plane.held.reserve(size_t(planeBytes));
+  } catch (const std::bad_alloc&) {
+    for (LaterPlane& plane : w.laterPlanes) std::vector<uint8_t>().swap(plane.held);
+    return false;
+  }
+  return true;
+}
+
+// Gives green and blue their place to wait: memory, else a temporary part
+// each.  1, or 0 with a message pending when a part cannot be made.
+int prepare_later_planes(SharpGpbWriteState& w, int32_t height) {
+  if (reserve_later_planes(w, int64_t{w.width} * height)) return 1;
+  for (LaterPlane& plane : w.laterPlanes) {
+    if (!make_temp_part(plane.part, kFormat, false)) return 0;
+  }
+  return 1;
+}
+
 void write_header(FILE* out, const SharpGpbWriteState& w, int32_t height) {
   std::putc(kMagic, out);
   for (int value : {0, 0, int(w.width), int(height), w.bits, 0, w.planeCount}) write_u16_le(value, out);
@@ -66,6 +103,24 @@
 
 bool put(FILE* out, const std::vector<uint8_t>& bytes, size_t count) {
   return std::fwrite(bytes.data(), 1, count, out) == count;
+}
+
+// Adds one row to a plane that waits.  1, or 0 with a message pending.
+int keep_row(LaterPlane& plane, const std::vector<uint8_t>& row) {
+  if (plane.on_disk()) return put(plane.part.stream, row, row.size()) ? 1 : write_error();
+  try {
+    plane.held.insert(plane.held.end(), row.begin(), row.end());
+  } catch (const std::bad_alloc&) {
+    return set_io_error(kFormat, IoNoMemoryWriting);
+  }
+  return 1;
+}
+
+// Puts a plane that waited onto the end of the output; nothing to do for
+// the unused planes of a one-plane file.
+bool deliver_plane(LaterPlane& plane, FILE* out) {
+  if (plane.on_disk()) return join_temp_part(plane.part, out, kFormat) != 0;
+  return plane.held.empty() || put(out, plane.held, plane.held.size());
 }
 
 }  // namespace
@@ -86,11 +141,7 @@
   if (!w.stream.open_output(args.name, "wb", true)) return write_error();
   write_header(w.stream, w, args.height);
   if (std::ferror(w.stream)) return write_error();
-  if (w.planeCount == 3) {
-    for (TempPart& part : w.laterPlanes) {
-      if (!make_temp_part(part, kFormat, false)) return 0;
-    }
-  }
+  if (w.planeCount == 3 && !prepare_later_planes(w, args.height)) return 0;
   writer.adopt(std::move(state));
   return 1;
 }
@@ -110,8 +161,10 @@
     }
     for (int i = 0; i < 3; ++i) {
       for (int32_t x = 0; x < columns; ++x) w.row[size_t(x)] = in[int64_t{x} * 3 + i];
-      if (!put(i == 0 ? w.stream.get() : w.laterPlanes[size_t(i - 1)].stream, w.row, w.row.size())) {
-        return write_error();
+      if (i == 0) {
+        if (!put(w.stream, w.row, w.row.size())) return write_error();
+      } else if (!keep_row(w.laterPlanes[size_t(i - 1)], w.row)) {
+        return 0;
       }
     }
   }
@@ -122,8 +175,8 @@
   const std::unique_ptr<SharpGpbWriteState> state = writer.take();
   if (!state) return 1;
   bool joined = true;
-  for (TempPart& part : state->laterPlanes) {
-    if (joined && !part.name.empty()) joined = join_temp_part(part, state->stream, kFormat) != 0;
+  for (LaterPlane& plane : state->laterPlanes) {
+    joined = joined && deliver_plane(plane, state->stream);
   }
   return state->stream.close_output(kFormat, joined);
 }
